The ANSI code page tests cover the plain conversion and the one with character references, but they never call WideToAnsiBestFit. That conversion has its own contract for characters the code page lacks, and a mistake there would silently corrupt values from a Unicode settings file. Please cover it. Characters that have a byte should convert to exactly that byte. A lacking character should become its best-fit letter, or a question mark where the platform offers none, without disturbing the text around it. The checks must hold whether or not the platform has a best-fit replacement.

The header declares three conversions from wide text to code-page bytes, and the using declarations here bring in only two of them, WideToAnsi and WideToAnsiWithCharacterReferences. The round trip over all 256 bytes compares those two with everyByte, and the table rows do the same with row[2] and row[3]. WideToAnsiBestFit appears in none of these checks, so if it returned a wrong byte for a euro sign, these checks would still pass.

The contract of WideToAnsiBestFit differs from the contract of the other two only for characters the code page lacks. For the rest, all three should give the same byte. The cheapest way to pin that down is to use inputs the tests already build: the wide string made from every byte, and the table rows whose kind is "byte". In those rows AnsiToWide(row[2]) already has to equal text, so the characters demonstrably have bytes, and row[2] is the right answer for the best-fit conversion as well.

I do not compare the best-fit result with row[2] for the other rows. There row[2] holds what WideToAnsi gives, which is a question mark for a lacking character, while the header allows the best-fit conversion to give a letter instead. A fifth column in the table would settle this by data, but the table is a separate file whose rows are all asserted to have 4 fields. Such a column would also have to state one answer for every platform, and the header does not promise one.

That platform dependence is the main constraint. The header says that "\u03A9" gives "O" and "\u0141" gives "L" where the platform has a replacement, and otherwise "?". Whether the portable implementation carries such replacements still has to be checked, so a test that insists on "L" could fail on correct code. I therefore accept either the named letter or '?', and nothing else. For U+4E2D, a Chinese character for which I expect no Windows-1252 best fit, the expected letter is itself '?', so only the question mark passes.

Accepting two answers would be weak if the test looked only at the replaced character. The stronger part is what surrounds it. I take the fixed text a, euro sign, é, z, whose bytes are "a\x80\xE9z", and insert the lacking character at each place from before the first character to after the last. The euro sign matters because its byte, 0x80, differs from its code point, while é keeps the value 0xE9. The rest of the output has to match those four bytes exactly.

Take U+0141 inserted at place 1. The result must be either "aL\x80\xE9z" or "a?\x80\xE9z", which is five bytes. Under the present lines this input is never given to WideToAnsiBestFit, so any output goes unnoticed. With the new test, an implementation that drops the character returns four bytes and fails the size assertion. One that writes "&#321;" returns ten bytes and fails the same assertion. One that turns the euro sign into '?' passes the size assertion but fails the final comparison.

The size check has to be an ASSERT_EQ, because the next line reads narrowed[place], and with the character at the end a shortened result would not have a replacement there. Once the size is known, the test copies the accepted replacement into the expected bytes and compares the whole string. The trace carries the numeric code point and the place, so a failure identifies its input without printing wide characters.

The new test names Windows-1252 bytes, so it belongs directly before the table test, whose comment is also about Windows-1252. Those cases are probably built only off Windows, where the header fixes the code page, and the new one should share that condition. The round-trip check needs no such limit, since the header promises that every byte maps to exactly one character. The existing expectations keep their present form, and no production code has to change.

@@ -11,6 +11,7 @@
 
 using wingcall::AnsiToWide;
 using wingcall::WideToAnsi;
+using wingcall::WideToAnsiBestFit;
 using wingcall::WideToAnsiWithCharacterReferences;
 
 TEST(AnsiCodePage, EveryByteSurvivesTheRoundTrip) {
@@ -21,6 +22,7 @@
     const std::wstring wide = AnsiToWide(everyByte);
     ASSERT_EQ(wide.size(), 256u);
     EXPECT_EQ(WideToAnsi(wide), everyByte);
+    EXPECT_EQ(WideToAnsiBestFit(wide), everyByte);
     EXPECT_EQ(WideToAnsiWithCharacterReferences(wide), everyByte);
 }
 
@@ -45,6 +47,41 @@
     }
 }
 
+// The best-fit conversion gives a character Windows-1252 lacks the replacement the platform has
+// for it, or a question mark where the platform has none. Either is one byte, and the characters
+// around it keep their own bytes wherever it stands.
+TEST(AnsiCodePage, BestFitReplacesTheLackingCharacterAlone) {
+    struct Lacking {
+        wchar_t character;
+        char bestFit;
+    };
+    constexpr Lacking kLacking[] = {
+        {L'\x03A9', 'O'},
+        {L'\x0141', 'L'},
+        {L'\x4E2D', '?'},  // no best fit
+    };
+    const std::wstring around = L"a\x20AC\xE9z";
+    const std::string aroundBytes = "a\x80\xE9z";
+    for (const Lacking& lacking : kLacking) {
+        for (std::size_t place = 0; place <= around.size(); ++place) {
+            SCOPED_TRACE("character " +
+                         std::to_string(static_cast<unsigned long>(lacking.character)) +
+                         ", place " + std::to_string(place));
+            std::wstring text = around;
+            text.insert(place, 1, lacking.character);
+
+            const std::string narrowed = WideToAnsiBestFit(text);
+            ASSERT_EQ(narrowed.size(), text.size());
+            const char replacement = narrowed[place];
+            EXPECT_TRUE(replacement == lacking.bestFit || replacement == '?') << narrowed;
+
+            std::string expected = aroundBytes;
+            expected.insert(place, 1, replacement);
+            EXPECT_EQ(narrowed, expected);
+        }
+    }
+}
+
 // The rows of tests/data/ansi_code_page.txt: the bytes of Windows-1252, and the characters it
 // lacks, which become question marks or character references.
 TEST(AnsiCodePage, IsWindows1252AndReplacesTheCharactersItLacks) {
@@ -59,6 +96,8 @@
         EXPECT_EQ(WideToAnsiWithCharacterReferences(text), row[3]);
         if (row[0] == "byte") {
             EXPECT_EQ(AnsiToWide(row[2]), text);
+            // Only here: what the other rows become by best fit depends on the platform.
+            EXPECT_EQ(WideToAnsiBestFit(text), row[2]);
         }
     }
 }
